The amplitude plot can draw vibration-limit lines over the displacement curves, but this suite does not check them. A wrong unit system or a forgotten limit would go unnoticed, and an engineer judges a foundation against these lines. Please cover their behaviour in the dialog: off at opening, drawn over displacements only, the right limits after a unit switch, the user's limits remembered per unit system for the next dialog, and a line that agrees with a curve of constant peak velocity in feet and in metres. The exported text should stay the same with the lines on. No test may inherit another test's limits.

The comment at the top of the suite lists what it covers: the amplitudes, the axes, Enter in a field, the unit switch, the view buttons, the point-click message and the exported file. The vibration-limit lines are not in that list. The dialog's header promises that these lines are off when the dialog opens, that they never appear in Rotation mode, and that they use the limits remembered for the dialog's unit system. It also says that setting limits remembers them and shows the lines. I want those promises pinned down here, because they concern the dialog and not only the arithmetic behind it.

The gap is easiest to see in the unit switch. The present lines at the end of that test set `EnglishButton()` and check that the Z field returns to 4 within 1e-9. They say nothing about the limits, although the limits are in in/s over feet and in mm/s over metres. If the dialog kept the English limits after a switch to SI, this test would still pass while the plot showed lines at the wrong height.

Everything I need is public. `VelocityLines()` returns the lines drawn now, with their unit system, their x quantity and their limits, and the limits are empty when no lines are drawn. I read that instead of comparing pictures. A picture comparison would depend on fonts, pens and chart layout, and a failure would not say whether the limits, the units or the drawing were at fault.

A small helper, `DrawnLimits`, turns the vector of limits into a `QList<double>`. The existing `Near` then compares it with a braced list, in the same way as the curve values are compared. I prefer a tolerance to exact equality because remembered limits pass through the settings, probably as text, and the last bit of 0.1 is not what these tests are about.

Remembered limits bring a new problem: one test can change what the next one sees. `initTestCase` already isolates the settings from the user's own, but all tests of the suite share that folder. I could restore the defaults at the end of the test that sets limits, but a failing `QVERIFY` returns early and would skip that line. Qt Test calls a `cleanup` slot after every test function, whether it passed or failed, so I store the defaults for both unit systems there.

The first new test covers visibility. A fresh dialog has its check box off and no limits drawn. After `SetVelocityLinesShown(true)`, the box is on, the axis is `Hertz` and the limits are 0.1, 0.2, 0.4 and 1.0 in/s, since the shared project is English. In Rotation mode the limits must be empty, and they must stay empty when the lines are asked for again in that mode.

On the way back to displacements there is a point I leave out of the expectations. The header does not say whether the lines return by themselves after a visit to Rotation mode. I therefore call `SetVelocityLinesShown(true)` again before expecting the four limits. The test then holds for either behaviour and does not fix something that nobody has promised. Switching the lines off at the end must leave no limits.

The second test covers memory. One dialog sets 0.25 and 0.5, must show them at once, and is then destroyed. The next dialog must open without lines and must draw 0.25 and 0.5 when they are switched on. Destroying the first dialog matters, because a check within a single dialog could be satisfied by its own member data without anything having been stored.

The same test then switches the second dialog to SI, where the limits must still be 2.5, 5, 10 and 25 mm/s. Setting 4 and 8 there and returning to English must bring back 0.25 and 0.5. This catches an implementation that keeps one list for both systems, and also one that converts the English limits into SI. Both mistakes look plausible to a user until the numbers are read closely.

The third test ties a line to a real curve. `FillTwoToTwentyFive` gives an X amplitude of 0.001/f ft, and an amplitude that falls as 1/f has a constant peak velocity 2πf·A. At 5 Hz the amplitude is 0.0002 ft, so the velocity is about 0.0062832 ft/s, which is about 0.0753982 in/s. A limit of that size must run through the curve, and `VelocityLineAmplitude` at 5 Hz must give 0.0002 ft back. The same holds at each of the 24 points.

In SI the same point has an amplitude of about 0.00006096 m, and the limit becomes 304.8 times the velocity in ft/s, about 1.9151 mm/s. If the dialog still reported the English system, that limit would be read as in/s and the line would lie at about 0.00508, some 83 times too high. The test computes the velocity from the fixture and not from the function under test, so the two sides stay independent. The fixture holds single-precision values and the limit may be rounded on its way, so I allow a relative difference of 1e-4, which is far below any error of units.

The lambda in that test returns a `bool` because `QVERIFY` inside a lambda only returns from the lambda. It requires exactly one limit before it reads `Limits[0]`, and it requires 24 points at the end. Without the count, an empty series would pass the loop without a single comparison.

The export needs only a short addition. The present lines compare the file's bytes with `expected` twice, the second time under a German locale, and close the file after each comparison. I switch the lines on, export again and expect the same bytes, because the export writes the curves and a limit line is a reference drawn over them. I then switch the lines off, so that the checks that follow run on a dialog in the state they had before. This export happens while the fields still hold the point that is drawn, so a redraw caused by the switch changes nothing in the result.

In the unit-switch test I show the lines while the dialog is in SI and check both the system and the limits, then check them again after the return to feet. The existing check on the Z field stays as it is. Besides the tests, the suite needs the header of the velocity lines, since it now calls `StoreVelocityLimits`, `DefaultVelocityLimits` and `VelocityLineAmplitude` directly, and it needs `<numbers>` for π. The opening comment also has to mention the lines, so that it still describes the suite.

@@ -1,10 +1,12 @@
 // The interactive amplitude plot: the amplitude of a point of the rigid
 // footing from the centre of gravity's motions (exact with phases, an upper
 // bound without), the axes of the reference point, Enter in a field, the unit
-// switch, the view buttons, the point-click message and the exported file.
+// switch, the view buttons, the vibration-limit lines, the point-click message
+// and the exported file.
 #include "gui/model/PltData.hpp"
 #include "gui/model/ProgramData.hpp"
 #include "gui/plots/AmpPlot.hpp"
+#include "gui/plots/VelocityLines.hpp"
 #include "gui/widgets/DataEdit.hpp"
 #include "gui/widgets/VectorExport.hpp"
 #include "support/MessageRecorder.hpp"
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <complex>
 
 using namespace terva::gui;
@@ -154,6 +157,12 @@
   QStringList labels;
   for (const auto& f : found) labels << f.second;
   return labels;
+}
+
+// The limits of the vibration lines the dialog draws now; empty without lines.
+QList<double> DrawnLimits(const TDlgAmpPlot& dialog) {
+  const TVelocityLines lines = dialog.VelocityLines();
+  return QList<double>(lines.Limits.begin(), lines.Limits.end());
 }
 
 QString LeftAxisTitle(const TDlgAmpPlot& dialog) {
@@ -207,6 +216,12 @@
     project.Xc = 1;
     project.Yc = 2;
     project.Zc = 3;
+  }
+
+  // The dialog remembers the vibration limits a test sets; the next test
+  // starts from the defaults again, even after a failure.
+  void cleanup() {
+    for (int system : {1, 2}) StoreVelocityLimits(system, DefaultVelocityLimits(system));
   }
 
   // With phases every value is the modulus of the rigid-body motion at the
@@ -344,9 +359,15 @@
     // Still one foot above the centre: every value times 0.3048, the
     // rotations' lever arms included.
     QVERIFY(Near(Values(dialog.Series(0)), {0.3048 * 0.0703125, 0.3048 * 0.140625, 0.3048 * 0.2109375}));
-    // And back: the fields return to feet.
+    // The vibration limits go with the amplitudes: mm/s over metres.
+    dialog.SetVelocityLinesShown(true);
+    QCOMPARE(dialog.VelocityLines().UnitSystem, 2);
+    QVERIFY(Near(DrawnLimits(dialog), {2.5, 5, 10, 25}));
+    // And back: the fields return to feet, the limits to in/s.
     dialog.EnglishButton()->setChecked(true);
     QVERIFY(std::abs(double(dialog.ZEdit()->evaluate().value) - 4) < 1e-9);
+    QCOMPARE(dialog.VelocityLines().UnitSystem, 1);
+    QVERIFY(Near(DrawnLimits(dialog), {0.1, 0.2, 0.4, 1.0}));
   }
 
   // Enter in a field applies the point at once and closes nothing; an entry
@@ -400,6 +421,72 @@
     QVERIFY(dialog.Series(0)->isVisible() && dialog.Series(2)->isVisible());
   }
 
+  // The vibration-limit lines are off when the dialog opens and are drawn
+  // over displacements only.
+  void velocityLinesOverDisplacementsOnly() {
+    TDlgAmpPlot dialog(plots, project);
+    QVERIFY(!dialog.VelocityCheck()->isChecked());
+    QVERIFY(DrawnLimits(dialog).isEmpty());
+    dialog.SetVelocityLinesShown(true);
+    QVERIFY(dialog.VelocityCheck()->isChecked());
+    QVERIFY(dialog.VelocityLines().Axis == TFrequencyAxis::Hertz);
+    QVERIFY(Near(DrawnLimits(dialog), {0.1, 0.2, 0.4, 1.0}));
+    // A peak velocity says nothing about a rotation, even when asked for.
+    dialog.RotationButton()->setChecked(true);
+    QVERIFY(DrawnLimits(dialog).isEmpty());
+    dialog.SetVelocityLinesShown(true);
+    QVERIFY(DrawnLimits(dialog).isEmpty());
+    dialog.DisplacementButton()->setChecked(true);
+    dialog.SetVelocityLinesShown(true);
+    QVERIFY(Near(DrawnLimits(dialog), {0.1, 0.2, 0.4, 1.0}));
+    dialog.SetVelocityLinesShown(false);
+    QVERIFY(DrawnLimits(dialog).isEmpty());
+  }
+
+  // Limits the user sets show their lines at once and are remembered for the
+  // next dialog, each unit system's apart.
+  void velocityLimitsAreRemembered() {
+    {
+      TDlgAmpPlot dialog(plots, project);
+      dialog.SetVelocityLimits({0.25, 0.5});
+      QVERIFY(dialog.VelocityCheck()->isChecked());
+      QVERIFY(Near(DrawnLimits(dialog), {0.25, 0.5}));
+    }
+    TDlgAmpPlot next(plots, project);
+    QVERIFY(DrawnLimits(next).isEmpty());
+    next.SetVelocityLinesShown(true);
+    QVERIFY(Near(DrawnLimits(next), {0.25, 0.5}));
+    next.SIButton()->setChecked(true);
+    QVERIFY(Near(DrawnLimits(next), {2.5, 5, 10, 25}));
+    next.SetVelocityLimits({4.0, 8.0});
+    QVERIFY(Near(DrawnLimits(next), {4.0, 8.0}));
+    next.EnglishButton()->setChecked(true);
+    QVERIFY(Near(DrawnLimits(next), {0.25, 0.5}));
+  }
+
+  // An amplitude that falls as 1/f moves at one peak velocity, 2πf·A: the
+  // line of that limit runs along the curve, in feet and in metres.
+  void velocityLineAlongAOneOverFCurve() {
+    TResultPlots run;
+    FillTwoToTwentyFive(run);
+    TDlgAmpPlot dialog(run, project);
+    auto along = [&dialog](double limit) {
+      dialog.SetVelocityLimits({limit});
+      const TVelocityLines lines = dialog.VelocityLines();
+      if (lines.Limits.size() != 1) return false;
+      const QList<QPointF> points = dialog.Series(0)->points();
+      for (const QPointF& p : points) {
+        const double onLine = VelocityLineAmplitude(lines.Limits[0], lines.UnitSystem, lines.Axis, p.x());
+        if (!Relative(onLine, p.y(), 1e-4)) return false;
+      }
+      return points.size() == 24;
+    };
+    const double velocity = 2 * std::numbers::pi * 1e-3;  // ft/s: X moves by 0.001/f ft
+    QVERIFY(along(12 * velocity));                        // in/s
+    dialog.SIButton()->setChecked(true);
+    QVERIFY(along(304.8 * velocity));  // mm/s
+  }
+
   void pointClickMessage() {
     TMessageRecorder messages;
     TDlgAmpPlot dialog(plots, project);
@@ -462,6 +549,13 @@
         "3,7.5,0.2109375,0.38671875,0.5625\n";
     const QByteArray got = file.readAll();
     QCOMPARE(got, expected);
+    file.close();
+    // The vibration-limit lines are no curves: the text stays the same.
+    dialog.SetVelocityLinesShown(true);
+    QVERIFY(dialog.ExportTo(path));
+    dialog.SetVelocityLinesShown(false);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
     file.close();
     // The same bytes with a comma as the decimal point; the point line names
     // the point drawn, not a field still being edited.
